The cash field's tests say that the form value, the change label and the checked chip must agree, but most steps compare only one or two of them. After "999" is typed only the label is read, and after "20.15" nobody checks that the exact chip lets go. No test types a quick amount and expects its chip to be checked, or empties the input. A field that writes the wrong amount to the page could therefore pass. Please make the tests compare the results together after typing and clicking, and pin down more of the number rule.

The comment at the top of the file names three results that must agree: the form value, the change label and the checked chip. The steps below it do not hold the field to that. Most of them read one or two results and leave the others open, so a disagreement between them can go unseen, although that is what these tests exist to catch.

The first test shows this clearly. After "$1,250.5" it compares the form value, the input text and the label, which is complete. After "999" it compares only the label with "$0.00", and after "1.2.3" only the form value with "0.00". A field that kept "1250.50" in the form while "999" stood in the input would pass the middle step, because the label is zero for any amount up to the total of 1000.

The test of the total with a fraction of a cent has the same hole on the chip side. It clicks the exact chip, sees "EXACT*", then types "20.15" and compares the label with "$0.01". It never asks for the chips again. If the field left the exact chip checked after a cent more was typed, the page would say "exact" beside a cent of change, and the test would still pass.

The larger gap is that no step compares the chips after typing. They are compared on a fresh field and after clicks only. The class keeps each chip together with its amount, and the test of the repeated amount speaks of one "EXACT" chosen alone. Both suggest that a chip is checked because its amount matches and not because it was clicked. Typing a quick amount should then check its chip, and that deserves a test of its own.

I want one comparison that covers the text side of the field. `chipTexts` already sets the pattern: it flattens captions and selection into a `QStringList`, so a single `EXPECT_EQ` at the step covers everything and a failure points at the step's own line. I follow it with `fieldTexts`, which returns the input text, the form value under a key and the change label, in that order. A helper that ran several expectations itself would report its own line on failure and would need a trace at each call.

I keep the chips out of `fieldTexts` on purpose. The description in the first test has no "quick_cash" key, and I cannot say from the header whether the field then shows no chips or some of its own. Building the chips into the shared list would force that test to state an answer it has no basis for. Two lists side by side, one for the texts and one for the chips, let each test claim only what its description settles.

The second helper, `typeOver`, selects the whole input and types, which two tests now spell out by hand. It asserts that the input exists before it uses it. `fieldTexts` puts a "<missing>" marker in place of an input or label that is not there, much as `formValue` does for an absent key, so a missing child fails the comparison instead of ending the run in a null pointer.

In the first test I split the typing after "$1,". At that point the texts should be "$1,", the JSON string "1.00" and "$0.00", and after "250.5" they should be "$1,250.5", "1250.50" and "$250.50". The present comment claims that the form value follows the keys, but only the end is compared. I stop the first piece before the decimal point, because an amount such as "1250." with nothing behind the point is not settled by the rule in the header, and I would rather not pin it by accident.

The fallback to zero gets the same treatment. At present "1.2.3" is typed in one go, and a comment explains that "1.2" is valid on the way. I type "1.2" first and expect "1.20", then ".3" and expect "0.00". The valid value is then known to have been in the form before the invalid text replaced it, so the check no longer rests on the comment. The label stays at "$0.00" in both cases, because neither amount reaches the total.

For the KES field, the initial amount of 20.00 is below 47.50, so the label should read "KES 0.00" before any click. I add that, but I do not compare the input text there, because whether the initial "20" appears as given or with two decimals is not something I can derive. After the click on the exact chip only the form value and the chips are compared today. The new comparison also asks for "47.50" in the input and "KES 0.00" in the label, which follows from how the chip for 50 fills in "50.00".

The fraction test also needs to wait for the first write before it clicks. The first form value arrives only after the field stands on the page, and this test now reads the form. Waiting for "0.00", as the neighbouring tests do, removes any doubt about which write is being read. After that, the exact chip should give "20.14" in the input and in the form with "$0.00" of change. Typing "20.15" should give "$0.01" and no checked chip. Under the present lines only the two labels and the chips before and after the click are compared.

The new test uses a total of 47.5 with quick amounts 47.5, 50 and 500, so that one growing text passes through several states. "5" matches nothing, "50" checks "$50.00" with "$2.50" of change, and a further "0" moves the check to "$500.00" with "$452.50" of change. The input keeps "50" and "500" as typed, while the form holds "50.00" and "500.00". Deleting the text should then give an amount of "0.00" and leave no chip checked. The repeated-amount test gets a short typed step too: 200 over a total of 50 is "$150.00".

The number rule has a precise statement in the header: a JSON number is taken as it is, and any other value is read as text after everything but digits, "." and "-" is removed. The present table covers a plain number, a formatted string and several zeros. I add 20.141875 to show that nothing is rounded, a negative number and a negative string, and "KES 50" as 50. The string "1e3" gives 13, because the letter is dropped before reading, which is surprising enough to record. A lone "-", "5-3" and true all give 0.

Every check that is there today is kept, either as it stands or inside a wider comparison with the same expected value. The main risk lies in the chips after typing, because the header only implies that behaviour. If the field does not follow typed amounts, the new expectations fail and show a real disagreement with the file's own opening comment. I avoid typing letters or a minus sign into the input, since a restriction on typed characters could exist and these tests have no reason to decide it.

@@ -1,6 +1,7 @@
 /*
  * These tests build a cash field from JSON, type into it or click its quick amounts, and compare
- * three results that must agree: the form value, the change label and the checked chip. The form
+ * three results that must agree: the form value, the change label and the checked chip. The input is
+ * compared along with them: typing leaves its text alone, and a click fills it. The form
  * values belong to the host, and the field writes its amount there under its name as a string with
  * two decimals. The first write comes only after build() has returned, so a test that reads the
  * first value waits for it. The rule that turns a JSON value into a number is checked on its own
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The text of the input, the form value under `key` and the change label, in this order. The chips
+// stay apart in chipTexts(), because not every description here has a quick list.
+QStringList fieldTexts(const ComponentHost& host, const char* key)
+{
+    const auto* input = host.find<QLineEdit>(QStringLiteral("sduiCashTenderedInput"));
+    const auto* change = host.find<QLabel>(QStringLiteral("sduiCashChangeDue"));
+    const QString missing = QStringLiteral("<missing>");
+    return {input ? input->text() : missing, formValue(host, key), change ? change->text() : missing};
+}
+
+// Types over whatever the input holds: the selected text is replaced by the first key.
+void typeOver(const ComponentHost& host, const char* text)
+{
+    auto* input = host.find<QLineEdit>(QStringLiteral("sduiCashTenderedInput"));
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    QTest::keyClicks(input, QString::fromLatin1(text));
+}
+
 } // namespace
 
 TEST(SduiCashTenderedFieldTest, TheAmountGoesToThePageWithTwoDecimalsAsTyped)
@@ -51,25 +71,24 @@
     ASSERT_TRUE(input && change);
     EXPECT_EQ(change->text(), QStringLiteral("$0.00"));
 
-    // The keys arrive one by one and the form value follows each of them. At the end 1250.50 less
+    // The form value follows the keys: after "$1," it is 1.00 already. At the end 1250.50 less
     // 1000 leaves 250.50 of change. The input keeps the text exactly as typed; only the form value
     // is normalised.
-    QTest::keyClicks(input, QStringLiteral("$1,250.5"));
-    EXPECT_EQ(formValue(host, "cash"), QStringLiteral("\"1250.50\""));
-    EXPECT_EQ(input->text(), QStringLiteral("$1,250.5"));
-    EXPECT_EQ(change->text(), QStringLiteral("$250.50"));
+    QTest::keyClicks(input, QStringLiteral("$1,"));
+    EXPECT_EQ(fieldTexts(host, "cash"), (QStringList{"$1,", "\"1.00\"", "$0.00"}));
+    QTest::keyClicks(input, QStringLiteral("250.5"));
+    EXPECT_EQ(fieldTexts(host, "cash"), (QStringList{"$1,250.5", "\"1250.50\"", "$250.50"}));
 
     // Below the amount due there is no change; text that is no amount counts as nothing handed over.
-    input->selectAll();
-    // The selected text is replaced by the first key. 999 is 1 below the total, and the label
-    // shows zero rather than a negative amount.
-    QTest::keyClicks(input, QStringLiteral("999"));
-    EXPECT_EQ(change->text(), QStringLiteral("$0.00"));
-    input->selectAll();
-    // On the way "1" and "1.2" are valid amounts, so the result shows that the field falls back to
-    // 0.00 and does not keep the last valid one.
-    QTest::keyClicks(input, QStringLiteral("1.2.3"));
-    EXPECT_EQ(formValue(host, "cash"), QStringLiteral("\"0.00\""));
+    // 999 is 1 below the total, and the label shows zero rather than a negative amount.
+    typeOver(host, "999");
+    EXPECT_EQ(fieldTexts(host, "cash"), (QStringList{"999", "\"999.00\"", "$0.00"}));
+    // "1.2" is a valid amount and reaches the form, so the next result shows that the field falls
+    // back to 0.00 and does not keep the last valid one.
+    typeOver(host, "1.2");
+    EXPECT_EQ(fieldTexts(host, "cash"), (QStringList{"1.2", "\"1.20\"", "$0.00"}));
+    QTest::keyClicks(input, QStringLiteral(".3"));
+    EXPECT_EQ(fieldTexts(host, "cash"), (QStringList{"1.2.3", "\"0.00\"", "$0.00"}));
 }
 
 TEST(SduiCashTenderedFieldTest, QuickAmountsFillTheFieldAndShowTheChange)
@@ -83,6 +102,8 @@
     // 47.5 equals the total and is captioned "EXACT"; the string "100" works like a number. No
     // chip is checked, because the initial 20.00 matches none of them.
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "KES 50.00", "KES 100.00"}));
+    // 20.00 does not cover 47.50, so there is no change yet.
+    EXPECT_EQ(host.find<QLabel>(QStringLiteral("sduiCashChangeDue"))->text(), QStringLiteral("KES 0.00"));
     auto chips = host.window->findChildren<QPushButton*>(QStringLiteral("sduiCashQuickChip"));
     QTest::mouseClick(chips.at(1), Qt::LeftButton);
     auto* input = host.find<QLineEdit>(QStringLiteral("sduiCashTenderedInput"));
@@ -97,7 +118,7 @@
     // The chip pointers found before the first click are used again here, so the field has to keep
     // its chips and change only their checked state.
     QTest::mouseClick(chips.at(0), Qt::LeftButton);
-    EXPECT_EQ(formValue(host, "tendered"), QStringLiteral("\"47.50\""));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"47.50", "\"47.50\"", "KES 0.00"}));
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT*", "KES 50.00", "KES 100.00"}));
 }
 
@@ -109,16 +130,16 @@
     // 20.14 and 20.141875 are 0.001875 apart, so a comparison of the raw numbers would not caption
     // this chip "EXACT".
     host.build(R"({"type": "cash_tendered_field", "total": 20.141875, "quick_cash": [20.14, 50]})");
+    ASSERT_TRUE(eventually([&] { return formValue(host, "tendered") == QLatin1String("\"0.00\""); }));
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00"}));
     auto chips = host.window->findChildren<QPushButton*>(QStringLiteral("sduiCashQuickChip"));
     QTest::mouseClick(chips.at(0), Qt::LeftButton);
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT*", "$50.00"}));
-    auto* change = host.find<QLabel>(QStringLiteral("sduiCashChangeDue"));
-    EXPECT_EQ(change->text(), QStringLiteral("$0.00"));
-    auto* input = host.find<QLineEdit>(QStringLiteral("sduiCashTenderedInput"));
-    input->selectAll();
-    QTest::keyClicks(input, QStringLiteral("20.15"));
-    EXPECT_EQ(change->text(), QStringLiteral("$0.01"));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"20.14", "\"20.14\"", "$0.00"}));
+    // A cent more is no longer the exact amount, so the chip loses its check.
+    typeOver(host, "20.15");
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"20.15", "\"20.15\"", "$0.01"}));
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00"}));
 }
 
 // A quick list that repeats an amount (a round total and the total rounded up to 50) shows it once: one
@@ -133,6 +154,33 @@
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$200.00"}));
     QTest::mouseClick(host.window->findChildren<QPushButton*>(QStringLiteral("sduiCashQuickChip")).at(0), Qt::LeftButton);
     EXPECT_EQ(chipTexts(host), (QStringList{"EXACT*", "$200.00"}));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"50.00", "\"50.00\"", "$0.00"}));
+    typeOver(host, "200");
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$200.00*"}));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"200", "\"200.00\"", "$150.00"}));
+}
+
+// The chips go by the amount and not by the click: a typed amount checks its chip as soon as it is that quick
+// amount, and an emptied input leaves no chip checked.
+TEST(SduiCashTenderedFieldTest, ATypedQuickAmountChecksItsChip)
+{
+    ComponentHost host;
+    host.build(R"({"type": "cash_tendered_field", "total": 47.5, "quick_cash": [47.5, 50, 500]})");
+    ASSERT_TRUE(eventually([&] { return formValue(host, "tendered") == QLatin1String("\"0.00\""); }));
+    // "5" is no quick amount, "50" is one, and a further "0" moves the check to the next chip.
+    typeOver(host, "5");
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00", "$500.00"}));
+    auto* input = host.find<QLineEdit>(QStringLiteral("sduiCashTenderedInput"));
+    QTest::keyClicks(input, QStringLiteral("0"));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"50", "\"50.00\"", "$2.50"}));
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00*", "$500.00"}));
+    QTest::keyClicks(input, QStringLiteral("0"));
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{"500", "\"500.00\"", "$452.50"}));
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00", "$500.00*"}));
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Delete);
+    EXPECT_EQ(fieldTexts(host, "tendered"), (QStringList{QString(), "\"0.00\"", "$0.00"}));
+    EXPECT_EQ(chipTexts(host), (QStringList{"EXACT", "$50.00", "$500.00"}));
 }
 
 TEST(SduiCashTenderedFieldTest, TheNumberRule)
@@ -144,7 +192,11 @@
     // Each value is JSON text, so inner quotes make it a string. "$1,250.50" is read without its
     // sign and comma. Text that is no single number, an empty string and null all give 0 rather
     // than an error.
-    const Case cases[] = {{"12.5", 12.5}, {"\"$1,250.50\"", 1250.5}, {"\"1.2.3\"", 0}, {"\"\"", 0}, {"null", 0}, {"\"abc\"", 0}};
+    // A JSON number is not rounded, and a minus sign counts. Letters are dropped before the text is
+    // read, so the string "1e3" is 13 and no power of ten.
+    const Case cases[] = {{"12.5", 12.5}, {"\"$1,250.50\"", 1250.5}, {"\"1.2.3\"", 0}, {"\"\"", 0}, {"null", 0}, {"\"abc\"", 0},
+                          {"20.141875", 20.141875}, {"-3", -3}, {"\"-3\"", -3}, {"\"KES 50\"", 50}, {"\"1e3\"", 13},
+                          {"\"-\"", 0}, {"\"5-3\"", 0}, {"true", 0}};
     for (const Case& c : cases) {
         const json::Value value = json::parse(std::string_view(c.value));
         EXPECT_DOUBLE_EQ(SduiCashTenderedField::numberOf(&value), c.number) << c.value;
